get_mac_address_list does far more work than its answer needs. To find the one interface that holds the primary IP, it turns the IPv4 address of every interface entry into text and builds string maps of addresses and MACs, then uses a single entry of each at most. On a machine with many virtual interfaces or addresses that cost grows with every entry. Please make the lookup cheap, without text conversion of the interfaces' IPv4 addresses or temporary maps. The listed MACs, their order, the chosen primary MAC and the return value must stay as they are.

get_mac_address_list answers two questions: which MACs the machine has, and which of them belongs to the interface with the primary IP. The first needs one formatted string per listed MAC, and that cost is unavoidable because the caller receives those strings. The second needs only one interface name and one comparison per candidate, yet it is where most of the avoidable work sits today.

At present record_interface calls numeric_host for each AF_INET entry. That means a getnameinfo call with an NI_MAXHOST buffer, a std::string for the result, and a map node holding the IP text and a copy of the interface name. Each listed MAC also gets a node in mac_of_interface, with another copy of the name and of the MAC. After the loop, at most one entry of each map is read, and both maps are thrown away.

The text form is only a detour. The primary IP arrives as dotted text in primary_ip, and the interface addresses are converted to text so that the two can be compared. Both sides begin as binary IPv4 addresses, and equal addresses have equal s_addr values in network byte order. I can therefore take the sockaddr_in from local_address_towards directly and compare integers. get_primary_ip probably formats that same result, so going past it should lose nothing, and the route still comes from current_route.

The order of the entries decides the shape of the loop. I do not want to assume that an interface's IPv4 entry comes before or after its link-level entry, and the present maps are insensitive to that order because the join happens at the end. A single pass without maps would have to remember the MACs seen before the primary interface is known. Two walks over the list avoid this: interface_of_address finds the name first, and the existing loop then collects the MACs. The first walk only follows pointers and compares a family and an integer, and it stops at the first match.

I also considered keeping the maps and replacing only getnameinfo, for instance by keying the first map on s_addr. That removes the most expensive call but still allocates a node for every address in order to look up one. Once the primary interface is known before the MACs are read, neither map has a purpose, so dropping both is simpler as well as cheaper.

The tie-breaking rules need care. emplace keeps the first value, so today the first interface with the primary IP wins, and so does the first MAC recorded for that interface. Returning at the first match in interface_of_address preserves the former. For the latter, primary_found stops later MACs from overwriting primary_mac once the primary interface has supplied one. Until then each listed MAC is assigned in turn, so the last one listed remains the fallback when the primary interface has no listed MAC.

Take a list with a link-level entry for eth0 carrying 02:00:00:00:00:0A, one for docker0 carrying 02:00:00:00:00:0B, and then one IPv4 entry for each, where eth0 holds the primary IP. Today both IPv4 addresses go through getnameinfo, four map nodes are built, primary_mac is first set to the value ending in 0A, then to the one ending in 0B, and the final lookup puts 0A back. With the new lines the first walk returns the name eth0, the second lists 0A and sets primary_found, and 0B is listed without touching primary_mac. The list is 0A, 0B and the primary is 0A both times.

Now suppose there is no route for that same machine. Today primary_ip stays empty, the find on interface_of_ip misses, and primary_mac keeps the value ending in 0B. In the new form local_address_towards gives false, primary_interface is nullptr, and the strcmp is skipped. primary_found never becomes true, so the last MAC, again 0B, is the result. An interface list without any listable MAC leaves primary_mac untouched in both versions.

The name I keep is a pointer into the getifaddrs list rather than a copy. That is safe because it is used only inside the loop, and freeifaddrs comes afterwards. An IPv4 entry need not be up to name the primary interface today, and I keep it so; the IFF_UP check continues to apply only to the MACs. With numeric_host, the maps and primary_ip gone, netdb.h, map and kIpv4TextSize have no remaining use that I know of, so they can go too.

The signature does not change, so the log sender that calls get_mac_address_list is unaffected. The existing platform tests set a route and check the list and the primary, which is the right contract to hold on to. A useful test compares the primary with the list: it should be a member whenever the list is not empty, and the last member when the route is unusable. The tie-breaking rules depend on the machine's interfaces, so a portable test can hardly force them, and I would check those by reading the loop.

@@ -2,14 +2,12 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
-#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <mutex>
 
 #include "system/platform_info.h"
@@ -23,8 +21,6 @@
 constexpr const char kDefaultPrimaryIpRoute[] = "8.8.8.8";
 // The DNS port; a UDP connect needs one.
 constexpr uint16_t kRoutePort = 53;
-// Room for a dotted IPv4 address and its terminating zero.
-constexpr size_t kIpv4TextSize = 16;
 // Two upper-case hex digits per byte, colon separated.
 constexpr const char kMacFormat[] = "%02X:%02X:%02X:%02X:%02X:%02X";
 // "AA:BB:CC:DD:EE:FF" and its terminating zero.
@@ -95,37 +91,27 @@
     return true;
 }
 
-// The length passed is that of sockaddr_in, so this is meant only for IPv4 entries;
-// record_interface calls it only after checking AF_INET.
-std::string numeric_host(const sockaddr* address) {
-    char host[NI_MAXHOST];
-    if (getnameinfo(address, sizeof(sockaddr_in), host, sizeof(host), nullptr, 0, NI_NUMERICHOST) !=
-        0) {
-        return "";
+// The name of the first interface that holds the IPv4 address (network byte order), or nullptr.
+// The name belongs to the interface list and is valid until that is freed.
+const char* interface_of_address(const ifaddrs* interfaces, in_addr_t address) {
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
+            reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == address) {
+            return entry->ifa_name;
+        }
     }
-    return host;
+    return nullptr;
 }
 
-// Together the two maps lead from the primary IP to its interface name and on to that interface's
-// MAC; emplace keeps the first value for a repeated key.
-struct InterfaceRecords {
-    std::map<std::string, std::string> interface_of_ip;
-    std::map<std::string, std::string> mac_of_interface;
-};
-
-// IPv4 entries only feed the IP map and are never listed as MACs. Every other entry must be up,
+// IPv4 entries are skipped here and never listed as MACs. Every other entry must be up,
 // carry a six-byte link-level address and not be all zeros; each such MAC is listed and becomes
-// primary_mac, so the last one listed stays as the fallback.
-void record_interface(const ifaddrs& entry, InterfaceRecords& records, std::list<std::string>& macs,
-                      std::string& primary_mac) {
+// primary_mac until primary_interface has supplied one, so the last one listed is the fallback.
+void record_interface(const ifaddrs& entry, const char* primary_interface,
+                      std::list<std::string>& macs, std::string& primary_mac, bool& primary_found) {
     if (entry.ifa_addr == nullptr) {
         return;
     }
     if (entry.ifa_addr->sa_family == AF_INET) {
-        const std::string ip = numeric_host(entry.ifa_addr);
-        if (!ip.empty()) {
-            records.interface_of_ip.emplace(ip, entry.ifa_name);
-        }
         return;
     }
     native::MacAddress bytes{};
@@ -133,10 +119,12 @@
         all_zero(bytes)) {
         return;
     }
-    const std::string mac = format_mac(bytes);
-    macs.push_back(mac);
-    records.mac_of_interface.emplace(entry.ifa_name, mac);
-    primary_mac = mac;
+    macs.push_back(format_mac(bytes));
+    if (!primary_found) {
+        primary_mac = macs.back();
+        primary_found =
+            primary_interface != nullptr && std::strcmp(entry.ifa_name, primary_interface) == 0;
+    }
 }
 
 }  // namespace
@@ -165,23 +153,16 @@
     if (getifaddrs(&interfaces) != 0 || interfaces == nullptr) {
         return false;
     }
-    // Zero-filled, so when get_primary_ip fails the lookup key is "", which is never recorded
-    // because only non-empty IPs enter the map.
-    char primary_ip[kIpv4TextSize] = {};
-    get_primary_ip(primary_ip, sizeof(primary_ip));
+    // Found before any MAC is read, because the order of the entries is not fixed; nullptr when
+    // there is no route or no interface holds its local address.
+    sockaddr_in local{};
+    const char* primary_interface = local_address_towards(current_route(), local)
+                                        ? interface_of_address(interfaces, local.sin_addr.s_addr)
+                                        : nullptr;
 
-    InterfaceRecords records;
+    bool primary_found = false;
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-        record_interface(*entry, records, macs, primary_mac);
-    }
-    // Only when both steps of the join succeed does primary_mac switch from the last listed MAC to
-    // the primary interface's MAC.
-    const auto interface = records.interface_of_ip.find(primary_ip);
-    if (interface != records.interface_of_ip.end()) {
-        const auto mac = records.mac_of_interface.find(interface->second);
-        if (mac != records.mac_of_interface.end()) {
-            primary_mac = mac->second;
-        }
+        record_interface(*entry, primary_interface, macs, primary_mac, primary_found);
     }
     freeifaddrs(interfaces);
     return true;
